The preview window tests check saved snapshots only as JPEG files, although the preferences offer six picture formats: JPEG, BMP, TGA, TIFF, GIF and PNG. A wrong extension for one of the other five, or a file whose content does not match its extension, would pass unnoticed. Please cover a snapshot in each of the six formats through the real main window, checking the file's number, its extension and, where the format has one fixed signature, its first bytes. Also check that switching the format between two snapshots continues the numbering and keeps the picture size.

The snapshot checks here work with JPEG names. The second picture is expected at `movie_2.JPG`, the counter is compared with 2, and the size of `first` is read back as 160 by 120. These checks establish the numbering and the dimensions for a single format. They say nothing about what happens when the user picks another one.

The choice matters because the format is a real preference. `Preferences` declares six snapshot formats in the order JPEG, BMP, TGA, TIFF, GIF, PNG, and `SnapshotWriter::save` picks the encoding from the file's extension. The panel therefore has to turn an index into the right extension, and two swapped entries in that mapping would still produce a picture, only of the wrong kind. A test that stays at index 0 cannot notice this.

I want one data-driven test with a row per format rather than one long function that loops over the indexes. Each row then gets its own window and temporary folders from `init`, so every row can start with the counter at 0 and expect number 1. A failure also names the format directly, and the remaining rows still run. A loop would stop at the first bad format and hide the others.

The new test sets the folder, the format and the counter on `m->form->preferences()`, not through controls of the preferences dialog. The model has public setters for all three, and it is the object the window's parts share. The dialog's folder field has its own purpose in `snapshots`, and going through a format control would mean relying on an object name that I would have to check first.

The exact spelling of the other extensions needs care. The JPEG name is in capitals, so the rest probably are too, but the writer accepts any letter case and takes both `.tif` and `.tiff`. I do not want the test to invent a rule that the program does not state. `SnapshotFile` therefore looks a picture up by its number with a `movie_N.*` pattern and returns an empty `QFileInfo` unless exactly one file matches. The test then compares the lower-case suffix with the spellings the writer accepts for that format.

An extension alone does not prove that the content matches it, so the rows also carry the bytes a file of that format begins with. JPEG starts with FF D8, BMP with `BM`, GIF with `GIF8`, and PNG with 89 followed by `PNG`. TGA has no signature at the start, and TIFF may begin in either of two byte orders, so those two rows leave the bytes empty. `startsWith` accepts an empty prefix, which is why I also require the content to be non-empty. Reading TGA or TIFF back through `QImage` would be stricter, but it depends on optional image plugins, and the test should not fail because of the machine's Qt installation.

Take the GIF row, index 4, as an example. Under the present checks, a GIF choice that wrote `movie_1.PNG` would go unseen, because nothing here selects index 4. Under the new row, `SnapshotFile(shots, 1)` finds that file, its suffix becomes `png`, and the comparison with `gif` fails with the file name in the message. If the name were `movie_1.GIF` but the content were JPEG data, the suffix would pass and the comparison with `GIF8` would fail.

The second case is a change of format in the middle of a session, and it belongs in `snapshots`, where two JPEG pictures already exist. With the counter at 2, I switch to index 5 and take one more snapshot. The new lines expect picture number 3 with the suffix `png`, a size of 160 by 120 and a counter of 3. If numbering restarted for each format, the picture would be `movie_1.PNG`, `SnapshotFile(shots, 3)` would find nothing, and `third.exists()` would fail. PNG suits this step because Qt normally reads it without an extra plugin.

The steps that follow in `snapshots` remove `first`, reset the counter and expect `movie_1.JPG` to be written again. They depend on JPEG being selected, so I set the index back to 0 straight after the PNG checks. The PNG file stays in the folder, which does no harm because its number and extension differ from those of the file written next.

The new test has to wait for a frame just as a snapshot of a paused clip needs one, so it polls `grabFrame` before calling `takeSnapshot`. After the call it checks the file at once, then confirms that the counter is 1 and that no warning was raised. I also extend the opening comment so that it mentions the picture formats, and I include the Qt headers for the types that the new checks use directly.

@@ -1,5 +1,6 @@
 // The preview of the real main window over the real media module: button states through open,
-// play, pause, stop and the end of a file, seeking with the slider, volume and mute, snapshots.
+// play, pause, stop and the end of a file, seeking with the slider, volume and mute, snapshots
+// in each picture format.
 #include "../tasks/main_window_fixture.h"
 #include "media_fixtures.h"
 
@@ -8,7 +9,11 @@
 #include "player/preview_logic.h"
 #include "player/preview_panel.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -29,6 +34,15 @@
           static_cast<QWidget*>(f.stopButton), static_cast<QWidget*>(f.snapshotButton)})
         s += b->isEnabled() ? u'+' : u'-';
     return s;
+}
+
+// The snapshot of the movie numbered `number`, whatever its extension; an empty QFileInfo unless
+// there is exactly one.
+QFileInfo SnapshotFile(const QString& folder, int number)
+{
+    const QStringList pattern{QStringLiteral("movie_%1.*").arg(number)};
+    const QFileInfoList found = QDir(folder).entryInfoList(pattern, QDir::Files);
+    return found.size() == 1 ? found.first() : QFileInfo();
 }
 
 } // namespace
@@ -209,6 +223,16 @@
         // Saved at the clip's 160 by 120 size.
         QCOMPARE(QImage(first).size(), QSize(160, 120));
 
+        // Another format carries the numbering on; JPEG is chosen again afterwards.
+        m->form->preferences().setSnapshotFormatIndex(5); // PNG
+        f.preview.takeSnapshot();
+        const QFileInfo third = SnapshotFile(shots, 3);
+        QVERIFY(third.exists());
+        QCOMPARE(third.suffix().toLower(), QStringLiteral("png"));
+        QCOMPARE(QImage(third.filePath()).size(), QSize(160, 120));
+        QCOMPARE(m->prefs->snapshotCount(), 3);
+        m->form->preferences().setSnapshotFormatIndex(0);
+
         // Counter back at 0: movie_1.JPG is written again.
         QVERIFY(QFile::remove(first));
         m->prefs->setSnapshotCount(0);
@@ -228,6 +252,49 @@
         QVERIFY(!QFileInfo::exists(missing));
         QCOMPARE(m->prefs->snapshotCount(), 1);
     }
+
+    // One row per picture format, in the order of the preference's index. `start` is what a file
+    // of the format begins with, empty for TGA (no signature) and TIFF (two byte orders).
+    void snapshotFormats_data()
+    {
+        QTest::addColumn<int>("formatIndex");
+        QTest::addColumn<QStringList>("suffixes");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("JPEG") << 0 << QStringList{"jpg", "jpeg"} << QByteArray("\xFF\xD8");
+        QTest::newRow("BMP") << 1 << QStringList{"bmp"} << QByteArray("BM");
+        QTest::newRow("TGA") << 2 << QStringList{"tga"} << QByteArray();
+        QTest::newRow("TIFF") << 3 << QStringList{"tif", "tiff"} << QByteArray();
+        QTest::newRow("GIF") << 4 << QStringList{"gif"} << QByteArray("GIF8");
+        QTest::newRow("PNG") << 5 << QStringList{"png"} << QByteArray("\x89PNG");
+    }
+    void snapshotFormats()
+    {
+        QFETCH(int, formatIndex);
+        QFETCH(QStringList, suffixes);
+        QFETCH(QByteArray, start);
+        MainWindowView f(*m->form);
+        const QString shots = m->media.filePath(QStringLiteral("shots"));
+        QVERIFY(QDir().mkpath(shots));
+        m->form->preferences().setSnapshotFolder(shots);
+        m->form->preferences().setSnapshotFormatIndex(formatIndex);
+        m->form->preferences().setSnapshotCount(0);
+
+        m->addFiles({movie});
+        f.preview.play();
+        f.preview.pause();
+        QTRY_VERIFY(!f.player->grabFrame().isNull());
+        f.preview.takeSnapshot();
+        const QFileInfo saved = SnapshotFile(shots, 1);
+        QVERIFY(saved.exists());
+        QVERIFY2(suffixes.contains(saved.suffix().toLower()), qPrintable(saved.fileName()));
+        // The content is of the format that the extension names.
+        QFile file(saved.filePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        QVERIFY(!content.isEmpty() && content.startsWith(start));
+        QCOMPARE(m->form->preferences().snapshotCount(), 1);
+        QVERIFY(m->warnings.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPreviewWindow)
